When a 996 site has a hundred or more usable checked frequencies, the hundredth is counted in `site_freq_count`, but it reaches the site data only under some control-channel choices. It should be handed over under every choice that takes it, so that no counted frequency is silently lost.

The loop skips a row once `count >= TrunkFreqList::kEntries`, and `kEntries` is 100, so a row that arrives with `count` at 99 is still meant to be taken. What happens next depends on `by_options`. When it is false, the code tests `++count < TrunkFreqList::kEntries`, so the hundredth frequency raises `count` to 100 and then fails the test. When it is true, the code increments `count` and calls `hand_over` with no second test. The two branches therefore disagree about the last entry, and in the first one `site_freq_count` claims a frequency that `return_empty4` never receives.

Take 100 checked rows with valid frequencies and none of the `check8` boxes set. Today the site data gets numbers 1 to 99 while the count ends at 100; with the change it gets 1 to 100 and the count is still 100. With `all` set, today's result even depends on whether `checked_control_channels(s)` is above zero, because that decides which branch runs. An EDACS or LTR system always takes the first branch, so it always loses its hundredth entry.

Changing `<` to `<=` would be enough, but that second test only repeats the guard at the top of the loop, and having two counting paths is what let them drift apart. I prefer a single path: decide whether the row is wanted, then count it and hand it over. The filter by use matters only when `primary` or `alternate` is set, `all` is not, and the system is not LCN-numbered. In every other case each row is taken, so the control-channel count no longer plays a part. The suffix still follows `lcn_numbered`: the three-digit LCN plus `000`, or `00000`.

The selection itself does not change. With only `primary` set, a row with use `d` is taken and a row with use `a` is passed over without being counted, as now. A test should give a site 101 valid rows and expect exactly 100 calls, the last one numbered 100, once with no boxes set and once for an LCN-numbered system. A smaller case with `primary` alone should pin the filter. Whatever receives the frequencies probably has room for entry 100, since `TrunkFreqList` defines entries 1 to 100, but that should be checked when a receiver is supplied.

@@ -65,8 +65,8 @@
         t.legacy_bandplan_table.set({f, site, sys}, QString::fromLatin1(fixed[f - 1]));
     const bool primary = s.check8[0], alternate = s.check8[1], all = s.check8[3];
     const bool lcn_numbered = edacs_or_ltr(s);
-    bool by_options = (checked_control_channels(s) > 0 && all) || primary || alternate;
-    if (lcn_numbered) by_options = false;
+    // Whether the boxes narrow the frequencies by use; an LCN-numbered system takes them all.
+    const bool by_use = (primary || alternate) && !all && !lcn_numbered;
     int& count = t.site_freq_count;
     count = 0;
     auto hand_over = [&](const QString& digits) {
@@ -81,18 +81,13 @@
             st.set({10, site, sys}, QStringLiteral("5"));
         if (no_frequency(f) || count >= TrunkFreqList::kEntries) continue;
         const QString digits = QString(f).remove(u'.');
-        if (!by_options) {
-            if (++count < TrunkFreqList::kEntries)
-                hand_over(digits + (lcn_numbered
-                                        ? three_digits(l.text(r, lv2::kLcn)) + QStringLiteral("000")
-                                        : QStringLiteral("00000")));
-            continue;
-        }
         const QString use = l.text(r, lv2::kUse);
-        const bool picked = !all && ((use == u"d" && primary) || (use == u"a" && alternate));
-        if (picked || (!primary && !alternate) || all) {
-            ++count;
-            hand_over(digits + QStringLiteral("00000"));
-        }
+        const bool picked = (use == u"d" && primary) || (use == u"a" && alternate);
+        if (by_use && !picked) continue;
+        // Each frequency counted is handed over, the last one the limit allows included.
+        ++count;
+        hand_over(digits + (lcn_numbered
+                                ? three_digits(l.text(r, lv2::kLcn)) + QStringLiteral("000")
+                                : QStringLiteral("00000")));
     }
 }
